The plan tests check that a reader with the plan and one with the interpreter alone agree on every frame, but they never touch a reader made with `Another()`, which exists so that a second thread can read the same description. If such a reader lost the plan setting, read a frame differently, or overwrote values the first reader still holds, these tests would still pass. Please have them cover this for planned readers, for readers told not to use the plan, and for descriptions that have no plan. No existing check should be loosened.

The tests here compare two readers built directly from one description: one that may use the plan and one that is told not to. That is the right comparison for the plan itself, but `DescribedSatellite` has a second way to come into being. `Another()` makes a further reader from an existing one, passing on the description and whether a plan is in use. It is meant for another thread, so a mistake there would show up as wrong telemetry only when two readers are at work.

Three properties matter. The new reader has to use the plan exactly when the one it came from does. It has to give the same verdict, the same reason and the same values for a frame. And reading with it must leave the values held by the first reader alone, because values can point into the plan's buffers or the interpreter's scratch, which stay valid only until that reader's next frame.

The first two properties fit into the test that runs every generated frame through both readers. Once `planned` and `interpreted` exist, I make a reader from `planned`, require that it is planned, and require that a reader made from `interpreted` is not. Inside the loop, `ExpectTheSame` already takes two readers and a frame, so calling it with the new reader and `interpreted` compares verdicts, reasons and values without any new comparison code. The counts `read`, `readByPlan` and `failsByPlan` keep their meaning, since I ignore the result of the extra call.

As an example of what this catches, suppose `Another()` built its reader with the constructor's default for `planned`, which is true. A reader made from `interpreted` would then have a plan whenever the description has one. Under the present lines nothing looks at it and the test passes. Under the new lines `ASSERT_FALSE(interpreted.Another()->Planned())` stops the test at once.

The third property needs a test of its own, because `ExpectTheSame` always moves both readers to the same frame before it compares them. I want the first reader to sit on one frame while the other moves to the next. So in the new test `another` reads a frame first, then the values of `first` are compared with what it held before, and only then does `first` read that frame too. Take two readable frames in a row, X and Y: when `another` goes on to Y, `first` must still give the values of X. If the two shared a buffer, some value of `first` would already be Y's, and the comparison with `held` would fail.

Frames that do not read need care. I do not pass them to `first`, because a failed read may disturb its values and it would then hold nothing worth comparing. `another` does read them, and the check on `first` runs after that as well, so a failing read is also shown not to disturb the first reader. The agreement of verdicts on failing frames is covered by the extra `ExpectTheSame` call in the other test. Before the first readable frame `held` is empty and the comparison is skipped, as values asked for before any successful read mean nothing.

I compare texts rather than `KsyValue` objects. A copied `KsyValue` still points at the same bytes, so if a buffer were overwritten, the copy and the live value would change together and look equal. `Exactly` writes out the contents with the kind, sign, precision and enum, so a vector of those texts is a true snapshot. A small helper, `ValuesOf`, collects them for every field of a reader. `ExpectTheSame` keeps its own loop, since its messages name the field that differs.

For this test I use `Switches`, which probably exercises the most kinds of value, including bytes that are processed into a buffer. I run it with the plan on and off, because the interpreter keeps scratch of its own that deserves the same check. Two counts keep the test from passing emptily: more than 200 frames must read, and more than 100 of them must change the values from those of the frame before. The frames come from a generator with a fixed seed, so these counts should be the same on every run.

Starting real threads would come closer to the intended use, but a shared buffer would then fail only by chance unless a thread sanitizer is running. Alternating the two readers on one thread shows the same sharing every time and keeps the test simple.

That leaves descriptions for which no plan can be made. In that test each case already checks that `s` is not planned and reads `{1, 3, 2, 0, 4}`. I add that a reader made from `s` is not planned either, reads the same five bytes and gives the same values. Here the plan is missing although it was asked for, which differs from a reader that was told not to use it. The comment at the top of the file should mention the further reader too, since it states what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A description's plan gives what the interpreter gives: for every frame,
 // whether it reads, why not, and every field's value with its kind, enum,
-// sign and precision.
+// sign and precision. Another reader made from one gives the same, and
+// leaves the first the values it holds.
 
 #include "describe/describedsatellite.h"
 #include "testsupport.h"
@@ -195,6 +196,16 @@
     return out;
 }
 
+// Every field's value of the frame s read last, written out: what a later
+// read does to the bytes the values point to does not change these.
+std::vector<std::string> ValuesOf(const DescribedSatellite& s)
+{
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < s.FieldCount(); ++k)
+        values.push_back(Exactly(s.Value(k)));
+    return values;
+}
+
 std::string HexOf(std::span<const std::uint8_t> frame)
 {
     std::string hex;
@@ -288,6 +299,9 @@
         DescribedSatellite interpreted(description, false);
         ASSERT_TRUE(planned.Planned());
         ASSERT_FALSE(interpreted.Planned());
+        const auto another = planned.Another();
+        ASSERT_TRUE(another->Planned());
+        ASSERT_FALSE(interpreted.Another()->Planned());
         // The plan itself reads most of the frames that read, rather than
         // leaving them to the interpreter.
         const auto plan = KsyPlan::Make(*description);
@@ -297,6 +311,7 @@
         int failsByPlan = 0;
         for (const auto& frame : frames) {
             read += ExpectTheSame(planned, interpreted, frame);
+            ExpectTheSame(*another, interpreted, frame);
             const KsyPlan::Outcome outcome = plan->Read(frame, values);
             readByPlan += outcome == KsyPlan::Outcome::Read;
             failsByPlan += outcome == KsyPlan::Outcome::Fails;
@@ -331,6 +346,39 @@
             ExpectTheSame(planned, interpreted, std::span(frame).first(std::min(cut, frame.size())));
     }
     EXPECT_GT(read, 3000);
+}
+
+TEST(DescriptionPlan, AnotherReaderLeavesTheFirstItsValues)
+{
+    std::shared_ptr<const KsyDescription> description = LoadKsyDescriptionText(Switches, "t.ksy");
+    const auto frames = Frames();
+    for (const bool withPlan : {true, false}) {
+        SCOPED_TRACE(withPlan ? "with the plan" : "with the interpreter alone");
+        DescribedSatellite first(description, withPlan);
+        const auto another = first.Another();
+        ASSERT_EQ(another->Planned(), withPlan);
+        std::vector<std::string> held; // the values of the frame first read last
+        int read = 0;
+        int changed = 0;
+        for (const auto& frame : frames) {
+            // The other reader goes ahead, whether the frame reads or not.
+            const bool reads = another->Read(frame, nullptr);
+            if (!held.empty()) {
+                EXPECT_EQ(ValuesOf(first), held) << "after " << HexOf(frame);
+            }
+            if (!reads)
+                continue;
+            ASSERT_TRUE(first.Read(frame, nullptr)) << HexOf(frame);
+            const std::vector<std::string> values = ValuesOf(first);
+            EXPECT_EQ(ValuesOf(*another), values) << HexOf(frame);
+            ++read;
+            changed += values != held;
+            held = values;
+        }
+        EXPECT_GT(read, 200);
+        // The readers did hold different values in between.
+        EXPECT_GT(changed, 100);
+    }
 }
 
 TEST(DescriptionPlan, LeavesToTheInterpreterWhatItCannotPlace)
@@ -356,6 +404,10 @@
         std::string reason;
         const std::uint8_t frame[] = {1, 3, 2, 0, 4};
         EXPECT_TRUE(s.Read(frame, reason)) << c.What << ": " << reason;
+        const auto another = s.Another();
+        EXPECT_FALSE(another->Planned()) << c.What;
+        EXPECT_TRUE(another->Read(frame, reason)) << c.What << ": " << reason;
+        EXPECT_EQ(ValuesOf(*another), ValuesOf(s)) << c.What;
     }
     // A text longer than the interpreter's steps allow does not parse, and
     // no plan reads it instead.
